A `LogicalDevice` entry that is not a number is silently read as 0, and a number such as 256 wraps round to 0, so an axis can end up driving the wrong motor. Such a value should be refused as a configuration error that quotes it. A missing or empty entry should still mean 0.

`logicalDeviceIndex` reads the entry with `get<int>("LogicalDevice", 0)` and casts the result to `unsigned char`, and both steps hide a wrong configuration. The property tree's defaulted `get` returns the default when the key is missing, but also when its text does not convert to `int`, so a typing error looks like an omitted entry. The cast then reduces any number modulo 256. With the text `1x` the present code returns 0, with `257` it returns 1, and with `-1` it returns 255. The first two are plausible indices on a multi-axis module, so the driver can get another axis without any message.

I look up the child first, so that a missing entry and an unreadable one can be told apart, and convert its text with `get_value_optional<int>`. If that gives no number, or one below 0 or above the maximum of `unsigned char`, I call `refuse` with the text as it was written. The throwing form `get<int>("LogicalDevice")` would be shorter, but it raises the property tree's own error, whereas `refuse` adds the device name, node type and expected class. With the new lines, `1x`, `257` and `-1` all end in a configuration error that quotes the value, while `1` still gives 1.

An empty element gives 0 today because its text does not convert. I keep that, since an empty entry reads naturally as one left at its default. I also take the limit from the return type rather than from the stack's `maxLogicalDeviceIndex`, which is 7. A value such as 9 is therefore still returned, and the check against the node's real logical devices probably refuses it later with its own text. The opening comment lists what ends in `refuse`, so it has to mention the bad entry too.

A test should pin down that a missing entry, an empty one and `0` give 0, and that `255` is still returned. It should also check that `256`, `-1`, `1x` and a number too large for `int` throw `CConfigurationException` with the offending text in the message.

@@ -1,9 +1,9 @@
 /*
  * Resolves a driver's configuration element to the stack's logical device it will work on. The
  * constructor checks the preset entries and PDOs; logicalDevice then finds the bus, shares or
- * creates the node and picks the logical device from it. A bus of another kind, a missing logical
- * device or a wrong class ends in refuse, which throws with the device name, node type and
- * expected class.
+ * creates the node and picks the logical device from it. A LogicalDevice entry that is no index,
+ * a bus of another kind, a missing logical device or a wrong class ends in refuse, which throws
+ * with the device name, node type and expected class.
  */
 #include "orlix/driver/canopen/Bus/DriverNodeLookup.h"
 
@@ -18,6 +18,7 @@
 #include "parlo/device/LogicalDevice.h"
 #include "parlo/device/RemoteDevice.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -78,7 +79,15 @@
 
 unsigned char CDriverNodeLookup::logicalDeviceIndex() const
 {
-    return static_cast<unsigned char>(m_element.get<int>("LogicalDevice", 0));
+    const auto entry = m_element.get_child_optional("LogicalDevice");
+    // A missing or empty entry means the first logical device.
+    if (!entry || entry->data().empty())
+        return 0;
+    // Checked before the cast, which would wrap 256 to the first logical device.
+    const auto index = entry->get_value_optional<int>();
+    if (!index || *index < 0 || *index > std::numeric_limits<unsigned char>::max())
+        refuse("LogicalDevice \"" + entry->data() + "\" is no logical device index");
+    return static_cast<unsigned char>(*index);
 }
 
 void CDriverNodeLookup::refuseClass() const
